When the status strip test fails on a border mismatch, it reports only a pixel count. It does not say which picture was compared, where the first wrong pixel is or which colours met there. A pixel that cannot be read is also treated as an ordinary colour, so two failed reads count as a match and one failed read counts as a difference. Failures should name the picture, the position and both colours. Unreadable pixels, pictures that could not be made and a frame without a bottom border should fail under their own names. The existing comparisons must stay as strict as they are.

DifferentBorderPixels walks the border below the caption, compares dc.GetPixel with expected.pixel and returns one int. The test then expects 0 for the picture the case should produce and more than 0 for the other two. That decides pass or fail, but when an expectation breaks, the only facts left are the count and the case name. Whoever reads the failure still has to find out whether the strip has the wrong height, whether the skin is wrong or whether something painted over the frame.

The second weakness is in the comparison itself. GetPixel returns CLR_INVALID when it cannot read a pixel, and MemoryCanvas::pixel documents the same value for a point outside the canvas. The condition dc.GetPixel(x, y) != expected.pixel(x, y) treats that marker like any colour. If both sides return CLR_INVALID, the pixel counts as equal. If only the window does, it counts as different.

The second half of that matters most for the EXPECT_GT checks. They exist to prove that the window matches one picture only, and a window pixel that could not be read satisfies them without proving anything. In the EXPECT_EQ check, the same pixel does cause a failure, but the message gives no hint that the read failed rather than the painting.

Take a border pixel at (3, 95) where the window holds RGB(255, 0, 0) and the picture holds black. Today it adds one to the count, and if it is the only mismatch, the failure says that 1 is not 0. With the richer result, the message reads "1 border pixels differ, 0 unreadable, first at (3, 95): window 0xff, picture 0", preceded by the name of the picture. The colours are COLORREF values in hexadecimal, so red is in the low byte. That is compact, and a failed read stands out as 0xffffffff.

Now take a pixel for which both reads give CLR_INVALID. Today the condition is false, so the count stays 0 and the pixel passes as a match. With the new comparison, unreadable becomes 1 and different stays 0, so the check on unreadable fails. If only the window's read fails, today's count is 1, while the new result again has unreadable at 1 and different at 0. An EXPECT_GT check can therefore no longer be satisfied by a failed read.

I considered a helper that returns a testing::AssertionResult, because it carries its own message. It fits the matching picture well, but the other two pictures would need EXPECT_FALSE, and that would also accept a failure caused by an unreadable pixel. A small struct with separate counts keeps the two kinds apart, and a stream operator gives every expectation the same text. I record only the first bad pixel, since a dump of the whole border would bury the useful part.

Strictness has to survive the split. Moving unreadable pixels out of different would loosen the EXPECT_EQ check if nothing looked at them, so each comparison also expects unreadable to be 0. For the matching picture, the two expectations together reject everything the single one rejects today, and they reject the double failed read as well. For the other pictures, the check becomes stricter, because only real colour differences count.

The pictures need a check of their own. MemoryCanvas says through valid() when its DC or bitmap could not be made, but ExpectedBorder goes straight on to dereference CDC::FromHandle(canvas.dc()). With a null DC handle that is probably a null pointer, so the test would crash before it could report anything. Returning the invalid canvas early lets the test body assert valid() for each picture and name the one that is missing. A fatal assertion is right there, since no comparison makes sense without the picture.

A frame without a bottom border is another condition that fails today for an obscure reason. The taller picture starts its strip at barTop - border.cy, so with border.cy at 0 it is drawn exactly like asTall. In a case that expects either of those two, one EXPECT_GT check would then fail with a count of 0, as if the look had painted wrongly. Asserting border.cy > 0 right after it is measured states the real reason. It cannot reject a setup that passes now, because the first case already needs those two pictures to differ.

To name the pictures in messages, I put the three canvases in a small table with a name for each. The same table serves the validity check and the comparison loop, so the list of pictures in the loop header is no longer needed. The expected pointer stays as it is and decides, for each entry, whether the counts must be equal or different. The matching picture is now compared in table order rather than first, which changes nothing about the verdict, since the expectations are non-fatal and comparing only reads pixels.

The five cases and their extraHeight values stay as they are, and so does the painting sequence before the comparison. The checks pin down that every border pixel compared is readable and that exactly one picture matches. The new expectations should hold with the current look: an unreadable window pixel set against a valid picture already breaks the zero check today. The only new include is <ostream>, for the operator that prints a comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "testing/win32/win32/MemoryCanvas.h"
 #include "ui/bars/CDovoStatusBar.h"
@@ -20,24 +21,54 @@
 // over it the status bar's skin from `stripTop` down, when there is a strip.
 wintest::MemoryCanvas ExpectedBorder(CDovoVisualManager2007& look, CSize window, int captionBottom, int stripTop) {
   wintest::MemoryCanvas canvas(window);
+  // Without a DC there is nothing to draw into; the test checks valid().
+  if (!canvas.valid()) return canvas;
   CDC& dc = *CDC::FromHandle(canvas.dc());
   look.m_ctrlMainBorder.DrawFrame(&dc, CRect(0, captionBottom, window.cx, window.cy), 0);
   if (stripTop >= 0) look.m_ctrlStatusBarBack.Draw(&dc, CRect(0, stripTop, window.cx, window.cy));
   return canvas;
 }
 
-// How many border pixels below the caption differ between the window and the picture.
-int DifferentBorderPixels(CWnd& wnd, const wintest::MemoryCanvas& expected, int captionBottom, CSize border) {
+// How the border pixels below the caption compare between the window and a picture.
+struct BorderComparison {
+  int different = 0;   // both colours known, but not the same
+  int unreadable = 0;  // no colour in the window or in the picture
+  // The first pixel of either kind, row by row from the top, and its colours.
+  int x = -1;
+  int y = -1;
+  COLORREF window = CLR_INVALID;
+  COLORREF picture = CLR_INVALID;
+};
+
+std::ostream& operator<<(std::ostream& os, const BorderComparison& result) {
+  os << result.different << " border pixels differ, " << result.unreadable << " unreadable";
+  if (result.different + result.unreadable == 0) return os;
+  return os << ", first at (" << result.x << ", " << result.y << "): " << std::hex << std::showbase << "window "
+            << result.window << ", picture " << result.picture << std::dec << std::noshowbase;
+}
+
+BorderComparison CompareBorder(CWnd& wnd, const wintest::MemoryCanvas& expected, int captionBottom, CSize border) {
   CWindowDC dc(&wnd);
   const SIZE size = expected.size();
-  int different = 0;
+  BorderComparison result;
   for (int y = captionBottom; y < size.cy; ++y) {
     for (int x = 0; x < size.cx; ++x) {
       const bool onBorder = x < border.cx || x >= size.cx - border.cx || y >= size.cy - border.cy;
-      if (onBorder && dc.GetPixel(x, y) != expected.pixel(x, y)) ++different;
+      if (!onBorder) continue;
+      const COLORREF window = dc.GetPixel(x, y);
+      const COLORREF picture = expected.pixel(x, y);
+      const bool unreadable = window == CLR_INVALID || picture == CLR_INVALID;
+      if (!unreadable && window == picture) continue;
+      if (result.different + result.unreadable == 0) {
+        result.x = x;
+        result.y = y;
+        result.window = window;
+        result.picture = picture;
+      }
+      ++(unreadable ? result.unreadable : result.different);
     }
   }
-  return different;
+  return result;
 }
 
 // A ribbon status bar that covers the frame's bottom border has a strip as
@@ -83,21 +114,32 @@
     frame.wnd().GetWindowRect(rectWindow);
     const CSize window = rectWindow.Size();
     const CSize border = CDovoGlobalUtils::GetSystemBorders(&frame.wnd());
+    ASSERT_GT(border.cy, 0) << "without a bottom border the strips of both heights are the same";
     const int captionBottom = border.cy + ::GetSystemMetrics(SM_CYCAPTION);
     const int barTop = window.cy - kBarHeight;
     const auto asTall = ExpectedBorder(*look, window, captionBottom, barTop);
     const auto taller = ExpectedBorder(*look, window, captionBottom, barTop - border.cy);
     const auto none = ExpectedBorder(*look, window, captionBottom, -1);
+    const struct {
+      const char* name;
+      const wintest::MemoryCanvas* canvas;
+    } pictures[] = {{"strip as tall as the bar", &asTall}, {"strip one border taller", &taller}, {"no strip", &none}};
+    for (const auto& picture : pictures) {
+      ASSERT_TRUE(picture.canvas->valid()) << "could not make the picture: " << picture.name;
+    }
     const wintest::MemoryCanvas* expected = test.extraHeight < 0 ? &none : test.extraHeight == 0 ? &asTall : &taller;
 
     // The skins blend into what lies under them: black, as under the pictures.
     CWindowDC(&frame.wnd()).FillSolidRect(0, 0, window.cx, window.cy, RGB(0, 0, 0));
     EXPECT_TRUE(look->OnNcPaint(&frame.wnd(), CObList(), CRect()));
-    EXPECT_EQ(DifferentBorderPixels(frame.wnd(), *expected, captionBottom, border), 0);
     // The three pictures differ, so the window matches one of them only.
-    for (const wintest::MemoryCanvas* other : {&asTall, &taller, &none}) {
-      if (other != expected) {
-        EXPECT_GT(DifferentBorderPixels(frame.wnd(), *other, captionBottom, border), 0);
+    for (const auto& picture : pictures) {
+      const BorderComparison result = CompareBorder(frame.wnd(), *picture.canvas, captionBottom, border);
+      EXPECT_EQ(result.unreadable, 0) << picture.name << ": " << result;
+      if (picture.canvas == expected) {
+        EXPECT_EQ(result.different, 0) << "should match " << picture.name << ": " << result;
+      } else {
+        EXPECT_GT(result.different, 0) << "should not match " << picture.name << ": " << result;
       }
     }
   }
